The tests of the spoken board check the robot's and the editor's sentences in part. The key counter is expected only at its starting 0, the text with an open capsule and the text with no robot are matched only by fragments, and two corners of the play area are never asked for. A player who listens has nothing but these words, so a swapped counter or a misplaced side would mislead them. Please have whole sentences checked, with unlike counter captions, every combination of occupied sides, the remaining corners, and editor cells on open floor or holding unknown codes. The game itself stays unchanged.

These tests guard text that a listening player cannot check against a picture, so what matters is whether a wrong sentence could still pass. Several could. The places that worry me are the counters, the wording when the capsule is open or the robot is gone, the order and capital letter of the neighbour list, and the borders of the play area.

The counters are the clearest gap. The full robot sentence ends with "Жизни: 10, ключи: 0, патроны: 9.", and 0 is the caption that World gives kolKeys at the start. A describeRobot that printed a constant 0 for the keys would satisfy that expectation. With bolts "12", lives "7", keys "2" and weapon "35", the sentence has to end with "Болтов осталось 12. Жизни: 7, ключи: 2, патроны: 35.", and a constant or a counter read in another's place fails at once.

I leave the present expectation with its zero keys as it is and add the second one after it on the same world. Changing the zero to another number would be shorter, but it would lose the case in which the player holds no key, and that is the ordinary state at the start of a game.

Three tests now need all four captions set, so a small helper, setCaptions, earns its place. Its parameters follow the order in which the sentence reads the counters: bolts, lives, keys, weapon. A call can then be compared with the expected text below it from left to right. It takes captions and not numbers, because Counter keeps its caption exactly as written and the spoken text is meant to repeat it.

That exactness deserves a check of its own in the open-capsule text. Today the test only searches for "Болтов не осталось, капсула открыта." somewhere in the result, so whatever surrounds that fragment goes unchecked there. I set bolts to "0", lives to "007", keys to "00" and weapon to "05", and expect the whole sentence, from the robot's place at column 2, row 1 to "Жизни: 007, ключи: 00, патроны: 05.". Code that went through value() would say 7, 0 and 5 and would fail. The bolts must be exactly "0" here, since that caption alone opens the capsule.

The text without a robot has the same weakness: the checks there compare only how it begins. I give it the captions "2", "9", "1" and "0" and compare the whole: "Робота на поле нет. Болтов осталось 2. Жизни: 9, ключи: 1, патроны: 0.". Using two remaining bolts also covers the absent robot together with the ordinary bolt sentence, whereas the wreck check above it expects "Болтов не осталось".

At that point the remembered place is column -1, row 40, and no robot stands on the board. Putting kPlayer back at (3, 1) without touching playerX and playerY gives a useful case: the remembered place is unusable, yet the robot is there to be found. The header promises the "gone" wording only when no robot is on the board, so the expected text names column 3, row 1, with walls above and to the right. I do this at the end of the test so that the earlier checks keep the world they had.

For the neighbour list, the existing loop compares each hand-written case with c.said. Adding more pictures would be the direct way to extend it, but the rule being tested is combinatorial: four sides, each occupied or floor, read clockwise, separated by commas, with a capital only on the first. Sixteen combinations cover that completely, so a short loop over a bit mask is better than a long table. kAllDirs already runs up, right, down, left, which is clockwise from the top, and index, dx and dy give the bit and the cell for each direction.

The expected sentence is built in the test from two lists of side words, one capitalised and one in lower case. I prefer spelling both out to changing the case of a UTF-8 string, which standard C++ does not do simply. For the value 12, walls stand below and to the left, and the text must be "Снизу стена, слева стена."; for 0 it must be "Вокруг пусто.". SCOPED_TRACE prints the mask, so a failure points to its combination. Only walls are placed, because this loop is about order and punctuation and not about the object words.

On the borders, the present checks ask for the corner (0, 0) and the corner at kLastCol, kLastRow. The other two corners combine the sides differently: top with right, and bottom with left. The smaller play area is tried only with a last column of 4, so I add one with a last row of 4 and a wall in the row beyond it. The usual play area needs the same care, because the board is 31 cells wide and kLastCol is 18: a wall at kLastCol + 1 is readable, yet it must still be called the edge.

The editor test ends at the corner (0, 0), where the edge lies above and to the left. The opposite corner puts it to the right and below, with walls above and to the left from the filled picture. A separate test covers open floor, where the sentence must contain both "пусто" for the cell and "Вокруг пусто." for its surroundings. It then puts code 777 into the cell and expects "неизвестный предмет 777", both under the cursor and as the right-hand neighbour of column 4. The caption "007" there confirms that the bolts are said as given.

Each new expectation rests on the wording of the existing checks and on what the header says of these functions, so all of them should hold for the program as it stands. I deliberately leave out words that I would have to guess, such as the noun for a downward gun. I also do not test how describeRobot treats a world whose lastCol is smaller than usual, because neither the header nor the present checks settle that.

@@ -14,6 +14,15 @@
     world.playerX = static_cast<int16_t>(playerX);
     world.playerY = static_cast<int16_t>(playerY);
     return world;
+}
+
+// The captions of the counters, in the order the robot's sentence reads them.
+void setCaptions(World& world, const char* bolts, const char* lives, const char* keys,
+                 const char* weapon) {
+    world.kolBolt.setCaption(bolts);
+    world.kolLives.setCaption(lives);
+    world.kolKeys.setCaption(keys);
+    world.kolWeapon.setCaption(weapon);
 }
 
 TEST(BoardInWords, EveryObjectHasARussianWordAndUnknownCodesSayTheirNumber) {
@@ -55,13 +64,40 @@
     }
 }
 
+TEST(BoardInWords, EveryCombinationOfSidesReadsClockwiseWithOneCapital) {
+    // By the number of the direction: as the sentence begins, and after a comma.
+    const char* const kFirst[] = {"Сверху", "Справа", "Снизу", "Слева"};
+    const char* const kLater[] = {"сверху", "справа", "снизу", "слева"};
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        Board board;
+        std::string said;
+        for (Dir d : kAllDirs) {
+            if (((sides >> index(d)) & 1) == 0) continue;
+            board.setCode(5 + dx(d), 5 + dy(d), code::kWall);
+            said += said.empty() ? std::string(kFirst[index(d)])
+                                 : ", " + std::string(kLater[index(d)]);
+            said += " стена";
+        }
+        const std::string expected = said.empty() ? std::string("Вокруг пусто.") : said + ".";
+        EXPECT_EQ(neighboursText(board, 5, 5), expected);
+    }
+}
+
 TEST(BoardInWords, PastThePlayAreaIsTheEdge) {
     Board board;
     EXPECT_EQ(neighboursText(board, 0, 0), "Сверху край поля, слева край поля.");
     EXPECT_EQ(neighboursText(board, kLastCol, kLastRow), "Справа край поля, снизу край поля.");
+    EXPECT_EQ(neighboursText(board, kLastCol, 0), "Сверху край поля, справа край поля.");
+    EXPECT_EQ(neighboursText(board, 0, kLastRow), "Снизу край поля, слева край поля.");
     // A smaller play area ends sooner, whatever the board holds beyond it.
     board.setCode(5, 3, code::kWall);
     EXPECT_EQ(neighboursText(board, 4, 3, 4, 11), "Справа край поля.");
+    board.setCode(3, 5, code::kWall);
+    EXPECT_EQ(neighboursText(board, 3, 4, 18, 4), "Снизу край поля.");
+    // The usual one ends before the board does.
+    board.setCode(kLastCol + 1, 6, code::kWall);
+    EXPECT_EQ(neighboursText(board, kLastCol, 6), "Справа край поля.");
 }
 
 TEST(BoardInWords, TheRobotWithItsPlaceNeighboursAndCounters) {
@@ -72,6 +108,11 @@
     EXPECT_EQ(describeRobot(world),
               "Робот: столбец 4, ряд 2. Справа болт, снизу стена. Болтов осталось 3. "
               "Жизни: 10, ключи: 0, патроны: 9.");
+    // Four captions unlike each other: none is read in another's place.
+    setCaptions(world, "12", "7", "2", "35");
+    EXPECT_EQ(describeRobot(world),
+              "Робот: столбец 4, ряд 2. Справа болт, снизу стена. Болтов осталось 12. "
+              "Жизни: 7, ключи: 2, патроны: 35.");
 }
 
 TEST(BoardInWords, CountersReadAsTheirCaptionsAndZeroBoltsOpenTheCapsule) {
@@ -82,6 +123,11 @@
     EXPECT_NE(describeRobot(world).find("Болтов осталось 00. Жизни: -2,"), std::string::npos);
     world.kolBolt.setCaption("0");
     EXPECT_NE(describeRobot(world).find("Болтов не осталось, капсула открыта."), std::string::npos);
+    // The whole text with the capsule open, the other captions said as they are written.
+    setCaptions(world, "0", "007", "00", "05");
+    EXPECT_EQ(describeRobot(world),
+              "Робот: столбец 2, ряд 1. Сверху стена, снизу стена. "
+              "Болтов не осталось, капсула открыта. Жизни: 007, ключи: 00, патроны: 05.");
 }
 
 TEST(BoardInWords, TheRobotIsFoundWhereItStandsOrSaidToBeGone) {
@@ -96,6 +142,15 @@
     world.playerX = -1;
     world.playerY = 40;
     EXPECT_EQ(describeRobot(world).rfind("Робота на поле нет.", 0), 0u);
+    // Without the robot the counters are still said in full.
+    setCaptions(world, "2", "9", "1", "0");
+    EXPECT_EQ(describeRobot(world),
+              "Робота на поле нет. Болтов осталось 2. Жизни: 9, ключи: 1, патроны: 0.");
+    // A robot on the board is found even when the remembered place is outside it.
+    world.board.setCode(3, 1, code::kPlayer);
+    EXPECT_EQ(describeRobot(world),
+              "Робот: столбец 3, ряд 1. Сверху стена, справа стена. Болтов осталось 2. "
+              "Жизни: 9, ключи: 1, патроны: 0.");
 }
 
 TEST(BoardInWords, TheEditorsCellUnderTheCursor) {
@@ -109,6 +164,21 @@
     EXPECT_EQ(describeEditorCell(board, 0, 0, "0"),
               "Курсор: столбец 0, ряд 0, стена. Сверху край поля, справа стена, снизу стена, "
               "слева край поля. Болтов: 0.");
+    EXPECT_EQ(describeEditorCell(board, kLastCol, kLastRow, "0"),
+              "Курсор: столбец 18, ряд 11, стена. Сверху стена, справа край поля, "
+              "снизу край поля, слева стена. Болтов: 0.");
+}
+
+TEST(BoardInWords, TheEditorsCellOnOpenFloorAndWithAnUnknownCode) {
+    Board board;
+    EXPECT_EQ(describeEditorCell(board, 5, 7, "0"),
+              "Курсор: столбец 5, ряд 7, пусто. Вокруг пусто. Болтов: 0.");
+    // A level file may hold any code and any bolt caption: both are said as they stand.
+    board.setCode(5, 7, 777);
+    EXPECT_EQ(describeEditorCell(board, 5, 7, "007"),
+              "Курсор: столбец 5, ряд 7, неизвестный предмет 777. Вокруг пусто. Болтов: 007.");
+    EXPECT_EQ(describeEditorCell(board, 4, 7, "007"),
+              "Курсор: столбец 4, ряд 7, пусто. Справа неизвестный предмет 777. Болтов: 007.");
 }
 
 }  // namespace
